A bound radio group can start without one clear choice. When the variable holds an id outside the range, or there is no variable, surplus check marks and tab stops from the template stay as they were. When the variable names an id in the range that no button has, every mark goes out, Tab no longer reaches the group, and transfer writes that id back. After binding, an existing button should hold the only mark and the only tab stop, and transfer should report that button. A range without any buttons should behave as before. A failed binding should leave the buttons untouched.

The group is meant to keep one button of an id range checked, to make that button the only tab stop, and to record its id in checkedId. The comment at the top says that select changes check marks and tab stops together. That means the group is only in order once select has accepted an id. The starting sequence in bindRadioGroup does not guarantee this, and I want to close that gap.

At present bindRadioGroup looks for the first checked button and stores its id in checkedId. If it finds none, it takes firstId and sends BM_SETCHECK to that window if there is one. Neither branch touches a tab stop or a second check mark. Both are left to group->load(), which only calls select when there is a variable, and select returns at once when the value is below first or above last.

Take buttons 101 to 103, with 101 and 102 both marked by the template, all three being tab stops, and a variable that holds 0. The search stores 101, then load passes 0 to select, which turns it away. Buttons 101 and 102 both stay marked, and Tab still stops at all three. A group bound without a variable ends up in the same state, because load does nothing there. The disorder lasts until select accepts an id, for example when somebody clicks a button or moves the focus to one with the keyboard.

The second weakness is an id inside the range that no button has. Suppose 101 and 103 exist, 102 does not, and the variable holds 102. The bounds test in select lets 102 through, so every other button is unchecked and loses its tab stop, and checkedId becomes 102. No button is marked, Tab has nowhere to land in the group, and transfer copies 102 back into the variable. The search has a similar flaw: if firstId itself has no button and nothing is checked, checkedId names a button that does not exist.

The second weakness and the flaw in the search have the same cause: the range bounds stand in for the question of whether an id can be chosen. I therefore want that question answered in one place, isChoice, which tests the bounds and then asks for a window with buttonWindow. Then select can use it to refuse an id, and load can use it to decide between the variable's value and the button already recorded.

The repair for the first problem belongs in load. When the variable gives no usable id, load should select checkedId again and not simply return. That sends the existing choice through the one function that sets marks and tab stops together. Another possibility is to call select early in bindRadioGroup and leave load alone, but then a group whose variable names a different button would have its marks changed twice. It would also change the buttons before I know whether the dialog can list the group.

That last point matters for the failure path. The present code may mark the first button and then return nullptr because isListed finds nothing, which leaves a mark set by a group that no longer exists. If the search only picks an id and load does all the showing, a failed binding leaves the dialog's buttons as they were. The order of listing, binding the buttons and loading stays as it is.

For the starting id I keep the preference for the first checked button, and otherwise take the first id that has a window. With 101 missing and 102 and 103 unchecked, the present code records 101, and the new code records 102. Both searches walk the range in the same way, so one helper with a checkedOnly flag serves them. Its result is a uint32_t with noButton set to 0x10000, because every 16-bit value, including 0, can be an id. The wide counter also keeps the loop finite when last is 65535.

A range in which no id has a window needs care. Today such a group still records ids within its bounds, and transfer reports them. If isChoice insisted on a window, the variable's value would be refused there and transfer would replace it with firstId. So an id without a window is refused only when another id of the range has one. In an empty range startingButton falls back to first, and load still accepts the variable's value, exactly as now.

Working through the two examples with the new code: with 101 to 103 and the value 0, isChoice fails on the bounds, load selects 101, button 102 loses its mark, and only 101 remains a tab stop. With 102 missing and the value 102, buttonWindow yields 0 while firstButton yields 101, so isChoice is false and load selects the recorded button, which is 101 if it was marked or nothing was. Then transfer writes 101 and no longer 102. That is a change a caller can notice, and it is the intended one. A value of 103 in either group selects 103 as before.

Public calls to select and clicks get the same rule, since a gap in the range is no better a choice when it arrives that way. The handler's return value does not change. One thing still has to be checked: a dialog might mix buttons that have framework objects with plain controls that have none in the same range. A click on such a plain control would now be ignored. The buttons bound here are RadioButton3D objects, so this is probably not a real case.

A test should pin down the number of marks and tab stops after binding, not just checkedId. The useful cases are a value of 0 with two buttons marked beforehand, no variable at all, a value that falls in a gap, and a range whose first id is missing. For the gap, the test should also call transfer and compare the variable. A range without any windows should still give back the variable's own value. The ordinary case, where the variable names an existing button, should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one button of an id range checked and ties that choice to a variable. bindRadioGroup
- * settles on a checked button, lists the group with the dialog, binds the buttons and then loads
- * the variable, in that order. From then on a button's command goes through onSelect to select,
+ * picks the button to start from, lists the group with the dialog, binds the buttons and then loads
+ * the variable, in that order. It sets no check mark or tab stop of its own before the load, which
+ * puts both in order. From then on a button's command goes through onSelect to select,
  * which changes check marks and tab stops together and records checkedId; transfer copies that id
  * out.
  */
@@ -22,6 +23,25 @@
     return button && SendMessage(button, BM_GETCHECK, 0, 0) != 0;
 }
 
+// Wider than an id, since every 16-bit value can be one.
+constexpr uint32_t noButton = 0x10000;
+
+// The first id of the range that has a window and, with checkedOnly, a check mark; else noButton.
+uint32_t firstButton(Window* dialog, uint16_t first, uint16_t last, bool checkedOnly) {
+    for (uint32_t id = first; id <= last; ++id) {
+        HWND button = buttonWindow(dialog, static_cast<uint16_t>(id));
+        if (checkedOnly ? isChecked(button) : button != 0) return id;
+    }
+    return noButton;
+}
+
+// Whether the id can be the choice of the range. An id without a window cannot, as the group would
+// then show no mark and have no tab stop; only where no id has a window does any id of the range do.
+bool isChoice(Window* dialog, uint16_t first, uint16_t last, uint16_t buttonId) {
+    if (buttonId < first || buttonId > last) return false;
+    return buttonWindow(dialog, buttonId) != 0 || firstButton(dialog, first, last, false) == noButton;
+}
+
 // A binding the dialog could not list (memory short) has been freed by it.
 bool isListed(const Window& dialog, const Binding* binding) {
     // The binding is only compared by address and never read, since it may no longer exist.
@@ -30,6 +50,14 @@
     while (void* element = it.next())
         if (element == binding) return true;
     return false;
+}
+
+// The button a new group starts from: the first checked one, else the first that has a window. A
+// range without any window starts from its first id.
+uint16_t startingButton(Window* dialog, uint16_t first, uint16_t last) {
+    uint32_t id = firstButton(dialog, first, last, true);
+    if (id == noButton) id = firstButton(dialog, first, last, false);
+    return id == noButton ? first : static_cast<uint16_t>(id);
 }
 
 } // namespace
@@ -45,8 +73,9 @@
 }
 
 // Every other button of the range is unchecked and no tab stop, so that Tab lands on the checked one.
+// An id that cannot be the choice changes nothing.
 void RadioGroup::select(uint16_t buttonId) {
-    if (buttonId < first || buttonId > last) return;
+    if (!isChoice(dialog, first, last, buttonId)) return;
     // The counter is wider than the ids: with last at 65535 a 16-bit one would wrap to 0 and the
     // loop would never end.
     for (uint32_t id = first; id <= last; ++id) {
@@ -72,9 +101,11 @@
 }
 
 void RadioGroup::load() {
-    // A value outside the range, say 0 with buttons 101 to 103, is turned away by select, so the
-    // button checked before stays checked.
-    if (variable) select(static_cast<uint16_t>(*variable));
+    // With a value that names no button, say 0 with buttons 101 to 103, or with no variable, the
+    // button chosen before stays the choice. It is selected again all the same, so that the other
+    // buttons lose any check mark and tab stop they still have from the template.
+    uint16_t wanted = variable ? static_cast<uint16_t>(*variable) : checkedId;
+    select(isChoice(dialog, first, last, wanted) ? wanted : checkedId);
 }
 
 void RadioGroup::transfer() {
@@ -86,19 +117,15 @@
     if (!dialog || firstId > lastId) return nullptr;
     auto* group = new RadioGroup(dialog, firstId, lastId, variable);
     if (!group) return nullptr;
-    for (uint32_t id = firstId; id <= lastId && !group->checkedId; ++id)
-        if (isChecked(buttonWindow(dialog, static_cast<uint16_t>(id))))
-            group->checkedId = static_cast<uint16_t>(id);
-    if (!group->checkedId) {
-        group->checkedId = firstId;
-        if (HWND first = buttonWindow(dialog, firstId)) SendMessage(first, BM_SETCHECK, 1, 0);
-    }
+    // Only noted here: should the listing fail, the buttons are left as they were.
+    group->checkedId = startingButton(dialog, firstId, lastId);
     dialog->addCommandBinding(group);
     if (!isListed(*dialog, group)) return nullptr;
     // Ids without a window, or with another kind of control, fail the cast and are passed over.
     for (uint32_t id = firstId; id <= lastId; ++id)
         if (auto* button = dynamic_cast<RadioButton3D*>(dialog->findChild(static_cast<uint16_t>(id))))
             button->bind(variable);
+    // Shows the variable's button or the starting one, with the only check mark and tab stop.
     group->load();
     return group;
 }
